The viewer promises that both Ctrl+C and SIGTERM end it the way its close button does, but the test that runs the real program only sends SIGTERM. Ctrl+C is what people press most, and a fault there would go unnoticed. Please hold the real viewer to the same clean ending for SIGINT as for SIGTERM, including the announcement with the right signal number.

The viewer also has playback threads, so please cover a signal that is handled on a thread other than the interface thread. The request must still arrive once, on the interface thread.

The end-to-end test is `SigtermEndsARunningViewerCleanly`. It sends `SIGTERM` to the process, waits up to 120000 ms for it to finish, and then checks the exit status, the exit code, the announcement on standard error and the absence of an AddressSanitizer report. `SIGTERM` is written into the `kill` call, and the number 15 is written into the expected announcement. The test therefore says nothing about a viewer that receives `SIGINT`, although `TerminationSignals` is documented to treat both signals alike.

The second gap concerns threads. The system may run the handler for a signal sent to a process on any thread that does not block the signal, and a viewer with playback threads has several candidates. `TerminationSignals` promises that `terminationRequested` is emitted on the interface thread, once. Its handler only writes the signal number into a pipe, and a socket notifier passes it on. The in-process test probably raises its signals on the test's own thread, where a handler that emitted directly would also appear to be on the right thread.

For the real program I turn the body of the existing test into a function, `expectSignalEndsViewer`, that takes the signal number. Two short tests call it, one for `SIGTERM` and one for `SIGINT`. The `SIGTERM` test keeps its name, so a filter that selects it still works. A loop over both numbers inside one test would also do, but a failed `ASSERT_` for the first signal would then leave the second one untried. A parameterised suite would avoid that, at the price of a fixture, an instantiation and a changed test name for only two values. The function returns `void`, as the `ASSERT_` macros require.

The announcement has to follow the signal. With `SIGTERM`, whose number is 15 on Linux, the present check looks for "Signal 15: stopping playback and quitting", and the composed text is exactly the same. With `SIGINT`, whose number is 2, the new check looks for "Signal 2: stopping playback and quitting", whereas the present lines never send that signal at all. I infer that the viewer prints the number it received, since `terminationRequested` carries it, but the wording for `SIGINT` still has to be checked against the program. I prefer the full text to a search for the common ending, because the full text also catches a viewer that reports the wrong signal.

Two details help when a run fails. The result of `kill` is ignored today, so a signal that could not be sent would only show up later as a confusing failure. I assert that `kill` returns 0. I also put the number into a `SCOPED_TRACE` and into the message for a viewer that does not end, because both tests now fail on the same source lines and the present message names SIGTERM.

For the thread case, a `std::thread` calls `::raise`, which sends the signal to the calling thread, so the handler runs on the worker and not on the interface thread. The worker is joined before anything is checked. This makes reading the return value of `raise` safe, and it guarantees that the handler has finished. A process-wide `kill` would leave the choice of thread to the system, so it could not pin down this case reliably.

To see where the emission happens, I connect a lambda to `terminationRequested` with `Qt::DirectConnection` and store `std::this_thread::get_id()`. A queued connection would move the call to the receiver's thread and hide the very fault I am looking for. The stored id is declared before the watcher, so it outlives the object whose signal writes to it.

The thread test should pin down three things for both signals: one emission after a further 50 ms of event processing, the right number as its argument, and an emission on the thread that runs the test. For `SIGINT` raised on the worker, that means a count of 1, an argument of 2, and the id of the test's thread rather than the worker's.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 
 namespace korvex {
 namespace {
@@ -30,8 +31,31 @@
     }
 }
 
-// The real program under the test's display: started on a card, ended by SIGTERM from outside.
-TEST(Termination, SigtermEndsARunningViewerCleanly) {
+// The viewer has playback threads, and the system may run the handler on any of them.
+TEST(Termination, ASignalHandledOnAnotherThreadReachesTheInterfaceThread) {
+    for (int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        std::thread::id emittedOn;
+        TerminationSignals watcher;
+        QSignalSpy requested(&watcher, &TerminationSignals::terminationRequested);
+        QObject::connect(
+            &watcher, &TerminationSignals::terminationRequested, &watcher,
+            [&emittedOn] { emittedOn = std::this_thread::get_id(); }, Qt::DirectConnection);
+        int raised = -1;
+        std::thread worker([&raised, number] { raised = ::raise(number); });
+        worker.join();
+        ASSERT_EQ(raised, 0);
+        EXPECT_TRUE(watcher.requested() || requested.wait(10000));
+        QTest::qWait(50);
+        ASSERT_EQ(requested.count(), 1);
+        EXPECT_EQ(requested.at(0).at(0).toInt(), number);
+        EXPECT_EQ(emittedOn, std::this_thread::get_id());
+    }
+}
+
+// The real program under the test's display: started on a card, ended by a signal from outside.
+void expectSignalEndsViewer(int number) {
+    SCOPED_TRACE(number);
     QTemporaryDir dir;
     forge::BankCardLayout layout;
     layout.channelCount = 1;
@@ -63,13 +87,25 @@
     }
     ASSERT_TRUE(output.contains("real max channel")) << output.constData();
 
-    ::kill(static_cast<pid_t>(viewer.processId()), SIGTERM);
-    ASSERT_TRUE(viewer.waitForFinished(120000)) << "the viewer did not end after SIGTERM";
+    ASSERT_EQ(::kill(static_cast<pid_t>(viewer.processId()), number), 0);
+    ASSERT_TRUE(viewer.waitForFinished(120000))
+        << "the viewer did not end after signal " << number;
     output += viewer.readAllStandardError();
     EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit) << output.constData();
     EXPECT_EQ(viewer.exitCode(), 0) << output.constData();
-    EXPECT_TRUE(output.contains("Signal 15: stopping playback and quitting")) << output.constData();
+    const QByteArray announcement =
+        "Signal " + QByteArray::number(number) + ": stopping playback and quitting";
+    EXPECT_TRUE(output.contains(announcement)) << output.constData();
     EXPECT_FALSE(output.contains("ERROR: AddressSanitizer")) << output.constData();
+}
+
+TEST(Termination, SigtermEndsARunningViewerCleanly) {
+    expectSignalEndsViewer(SIGTERM);
+}
+
+// What Ctrl+C in the terminal sends.
+TEST(Termination, SigintEndsARunningViewerCleanly) {
+    expectSignalEndsViewer(SIGINT);
 }
 
 } // namespace
